When auto-activation picks a library file for a missing font and that file fails to activate, the font is reported as "Activation Failed" straight away, even if the library holds another good copy. One damaged file therefore leaves the document with a missing font that the library could supply. After a failure, the resolver should go on to the other confident matches. It should never retry the same path or fall back to a Windows system font, and it should give up after three failed files. The log should name each failed file and any fallback used.

The activation step currently makes one choice and stays with it. `std::find_if` walks `ranked` and stops at the first candidate for which `services.fileExists` returns true. Everything after that works on this single `chosen` entry. If `services.activate` returns false, `activationFailed` is set, an ERROR line is written, and the font falls through to the unresolved entry with the status "Activation Failed".

The comment in the failure branch says this outright: no other candidate is tried after a failure. That is a weak spot, because existing on disk is a much lower bar than loading. A truncated or damaged file passes `fileExists` and then fails in `activate`. A font library often holds the same face more than once, for example as an OTF and a TTF, or in two folders. The good copy may sit right behind the bad one in `ranked`, and the present code never looks at it.

The gap is also inconsistent with what the code already does for files that are gone. A better match whose file no longer exists is passed over in favour of the next one. A better match whose file exists but cannot be loaded ends the search. From the user's side these two cases are the same: the best entry is unusable and another one may do.

I want the search and the activation to be one walk over the ranking instead of a search followed by a single attempt. That walk goes into a helper, `activateBestCandidate`, which returns an `ActivationOutcome`: the usable match or null, whether it was already active, and the failures in the order they were tried. Wrapping a retry loop around the present block would be shorter, but it would need flags for the failure, for the usable state and for leaving the loop, inside code that is already deeply nested. With the helper, the main loop only has to ask whether there is a match.

The first attempt must keep its present rule. Until something has failed, the helper takes the first candidate whose file exists, exactly as `find_if` does, and it adds no score test of its own at that point. A stricter rule for the first choice could be worth discussing, but it would turn some fonts that resolve today into unresolved ones, and that is a different request. The extra conditions therefore sit behind the check that `outcome.failures` is not empty.

Once a failure has happened, the bar for the next candidate should be higher, because the resolver is now moving away from its own best answer. The helper stops as soon as a candidate's score is at or below `kConfidentScoreFloor`. Stopping is correct there, and skipping would gain nothing, because `rankCandidates` is declared to return the highest score first. The comparison matches the constant's own description, which says that a score above the floor is confident.

System fonts need their own check on this path. Activating a file that belongs to Windows as a replacement for a broken library file makes no sense, so a fallback candidate for which `isSystemFontCandidate` returns true is skipped. Here the walk continues, because a system font in the middle of the ranking says nothing about the entries after it. The function is declared in the resolver's header, so the helper can call it from the anonymous namespace.

The same path can appear more than once in the ranking, probably for a collection file or a font with several named instances. Loading the same broken file again would waste time and use up an attempt, so the helper compares each candidate's path with those in `outcome.failures` and skips a repeat. The comparison is exact on the stored string. I see no need to fold case or slashes, since a path that slips through in another spelling costs one extra attempt at worst.

There also has to be a limit on attempts. `findFontsByName` is asked for up to `kCandidateLimit` rows, which is 30, and a report can carry up to 1000 fonts. If the activator itself is in trouble and refuses everything, an unbounded walk could multiply the number of file loads badly. Three failures per missing font is enough to get past a bad copy or two, and it keeps the worst case at three times the present cost. `kMaxActivationAttempts` holds that number, and it can stay local to this source file because no caller needs it.

As an example, take a ranking with `D:/lib/A.otf` at score 900, `D:/lib/A.ttf` at score 900 and `D:/lib/B.ttf` at score 300, where all three files exist, none is active and `A.otf` is damaged. Today `chosen` is `A.otf`, `activate` returns false, and the result is one unresolved entry with "Activation Failed". With the new walk, `A.otf` is recorded as a failure and `A.ttf` passes the fallback conditions, provided it is not a system font. It is then activated, and the font lands in `resolved`, `rebind` and `activated` with the path and names of `A.ttf`.

If `A.ttf` is damaged as well, the walk reaches `B.ttf` with two failures recorded. Its score of 300 is below the floor, so the walk ends there with no match. The entry is then unresolved with "Activation Failed", the same status as today, because the condition for that status becomes a non-empty failure list. If `A.ttf` happens to be active already, it is used without a call to `activate`, reported as "Already Active" and kept out of `activated`, which should still hold only what this run switched on.

The rest of the resolved path only needs to follow the match that was actually used. The `family`, `style` and `postscript` values are taken from `c`, and `c` now refers to the outcome's match, so a fallback is reported under its own names. The copy for the Adobe hosts is likewise made from `c.filePath`. The pointer in the outcome refers to an element of `ranked`, which is neither changed nor destroyed while the outcome is in use.

The ERROR text for a failed file stays as it is, with one line per failure. These lines are written by the main loop once the walk is over, so with several attempts they come after the last `activate` call. That keeps the helper free of message building, and the order of the failures is preserved. When a fallback succeeds, an INFO line names the file and the number of failures before it. Without that line, the log would show an error for one file and nothing to explain why the document received another.

The tests should pin down a failing first file followed by a working one, checking the path in `resolved`, `rebind` and `activated`. Further cases are a ranking in which every file fails, with at most three `activate` calls and the status "Activation Failed", and a duplicate path that is activated only once. A fallback at or below the floor and one that is a system font should each be left untouched. A case in which the first file succeeds should confirm that `activate` is called exactly once, since that is the path nearly every font takes.

@@ -2,9 +2,10 @@
  * Matches the fonts a host application reports as missing against the library and activates the
  * best match when a switch allows it. A reported font is cleaned into a query, tested against the
  * system fonts, then ranked against the database's candidates; only a confident top score can lead
- * to an activation. It ends in the resolved and rebind lists, in the unresolved list, or, when
- * skipped, in none of them. Database, file and activation work goes through the callbacks in the
- * services, and nothing is kept between calls.
+ * to an activation. A file that fails to activate gives way to the next confident candidates, up
+ * to a fixed number of failures. The font ends in the resolved and rebind lists, in the unresolved
+ * list, or, when skipped, in none of them. Database, file and activation work goes through the
+ * callbacks in the services, and nothing is kept between calls.
  */
 #include "connectors/MissingFontResolver.h"
 
@@ -33,6 +34,52 @@
 std::string orFallback(const std::string& value, const std::string& fallback)
 {
     return value.empty() ? fallback : value;
+}
+
+// Every attempt loads a font file, so the search for one missing font ends after this many
+// failures.
+constexpr std::size_t kMaxActivationAttempts = 3;
+
+struct FailedActivation {
+    std::string filePath;
+    std::string error;
+};
+
+struct ActivationOutcome {
+    const FontNameMatch* match = nullptr;  // points into the ranking; null when nothing is usable
+    bool wasActive = false;
+    std::vector<FailedActivation> failures;  // in the order tried
+};
+
+// Takes the highest-ranked candidate whose file exists and activates it unless it is active
+// already. After a failure only confident candidates with another path that are no system fonts
+// are tried.
+ActivationOutcome activateBestCandidate(const std::vector<ScoredCandidate>& ranked, const MissingFontQuery& query,
+                                        const MissingFontResolverServices& services)
+{
+    ActivationOutcome outcome;
+    for (const ScoredCandidate& candidate : ranked) {
+        const FontNameMatch& match = candidate.match;
+        if (!outcome.failures.empty()) {
+            // The ranking puts the highest score first, so no later candidate is confident either.
+            if (outcome.failures.size() >= kMaxActivationAttempts || candidate.score <= kConfidentScoreFloor)
+                break;
+            const bool tried = std::any_of(outcome.failures.begin(), outcome.failures.end(),
+                                           [&match](const FailedActivation& f) { return f.filePath == match.filePath; });
+            if (tried || isSystemFontCandidate(match, services))
+                continue;
+        }
+        if (!services.fileExists(match.filePath))
+            continue;
+        outcome.wasActive = services.isFontActive(match.filePath);
+        std::string error;
+        if (outcome.wasActive || services.activate(match.filePath, orFallback(match.familyName, query.family), error)) {
+            outcome.match = &match;
+            break;
+        }
+        outcome.failures.push_back({match.filePath, error});
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
 
 // Only log, isOsManagedPath and adobeSessionCopy may be left empty; the other callbacks are called
 // unchecked, and an empty std::function throws. Skipped fonts enter no list, so resolved and
-// unresolved together can hold fewer entries than the input.
+// unresolved together can hold fewer entries than the input. activate can be called up to
+// kMaxActivationAttempts times for one font, each time with another path; a call that returns
+// false is taken to have left nothing active.
 MissingFontResolution resolveMissingFonts(const std::vector<MissingFontEntry>& fonts, const std::string& hostDisplayName,
                                           bool autoActivateMissing, const MissingFontResolverServices& services)
 {
@@ -112,50 +161,39 @@
         }
 
         const bool perApp = services.isAutoActivateEnabled(appType);
-        bool activationFailed = false;
+        ActivationOutcome activation;
         if ((autoActivateMissing || perApp) && confident) {
-            // The first hit is the highest-ranked candidate whose file exists; a better match
-            // whose file is gone is passed over.
-            const auto chosen = std::find_if(ranked.begin(), ranked.end(), [&services](const ScoredCandidate& c) {
-                return services.fileExists(c.match.filePath);
-            });
-            if (chosen != ranked.end()) {
-                const FontNameMatch& c = chosen->match;
+            // A better match whose file is gone or cannot be activated is passed over.
+            activation = activateBestCandidate(ranked, query, services);
+            for (const FailedActivation& failure : activation.failures)
+                log("ERROR", "HostConnectorController: Could not activate '" + failure.filePath + "' for missing font '"
+                                 + shown + "': " + failure.error);
+            if (activation.match) {
+                const FontNameMatch& c = *activation.match;
                 // The library's names win; the query only fills the ones the database left blank.
                 const std::string family = orFallback(c.familyName, query.family);
                 const std::string style = orFallback(c.styleName, query.style);
                 const std::string postscript = orFallback(c.postscriptName, query.postscript);
-                // An active font is not activated again and stays out of the activated list, which
-                // therefore holds only what this run switched on.
-                const bool wasActive = services.isFontActive(c.filePath);
-                bool usable = true;
-                if (!wasActive) {
-                    std::string error;
-                    usable = services.activate(c.filePath, family, error);
-                    if (usable)
-                        result.activated.push_back({c.filePath, family, style});
-                    else {
-                        // No other candidate is tried after a failure; the font falls through to
-                        // the unresolved entry.
-                        activationFailed = true;
-                        log("ERROR", "HostConnectorController: Could not activate '" + c.filePath + "' for missing font '"
-                                         + shown + "': " + error);
-                    }
+                if (!activation.failures.empty())
+                    log("INFO", "HostConnectorController: Using fallback '" + c.filePath + "' for missing font '" + shown
+                                    + "' (failed activations before it: " + std::to_string(activation.failures.size())
+                                    + ")");
+                // A font that was active already stays out of the activated list, which therefore
+                // holds only what this run switched on.
+                if (!activation.wasActive)
+                    result.activated.push_back({c.filePath, family, style});
+                // The library file stands in for the copy when the host is not Adobe, the service
+                // is unset or it returns an empty path.
+                std::string adobePath = c.filePath;
+                if (adobeHost && services.adobeSessionCopy) {
+                    const std::string copy = services.adobeSessionCopy(c.filePath);
+                    if (!copy.empty())
+                        adobePath = copy;
                 }
-                if (usable) {
-                    // The library file stands in for the copy when the host is not Adobe, the
-                    // service is unset or it returns an empty path.
-                    std::string adobePath = c.filePath;
-                    if (adobeHost && services.adobeSessionCopy) {
-                        const std::string copy = services.adobeSessionCopy(c.filePath);
-                        if (!copy.empty())
-                            adobePath = copy;
-                    }
-                    result.resolved.push_back(
-                        {family, postscript, style, c.filePath, wasActive ? "Already Active" : "Active"});
-                    result.rebind.push_back({family, postscript, style, c.filePath, adobePath});
-                    continue;
-                }
+                result.resolved.push_back(
+                    {family, postscript, style, c.filePath, activation.wasActive ? "Already Active" : "Active"});
+                result.rebind.push_back({family, postscript, style, c.filePath, adobePath});
+                continue;
             }
         }
 
@@ -164,7 +202,7 @@
         UnresolvedMissingFont entry{query.family, query.postscript, query.style, {}, static_cast<int>(ranked.size())};
         // A failed activation takes precedence over the statuses chosen from the switches and the
         // ranking.
-        if (activationFailed)
+        if (!activation.failures.empty())
             entry.status = "Activation Failed";
         else if (autoActivateMissing && perApp)
             entry.status = !ranked.empty() && confident ? "Multiple Candidates Found" : "Not in Local Library";
